The tests for AlternativeProducer start a fresh producer for every headword, so they cannot notice anything a producer carries over from one headword to the next. The producer keeps a lower-cased copy of the headword for its word form lookup, and a leftover from a longer headword could yield wrong alternatives while the tests still pass. Please cover one producer working through several headwords in turn, both for headword words and for word forms. Please also check each of these two sources of alternatives on its own, so that a failure shows which one is at fault.

The produce helper builds an AlternativeProducer, runs it on one target, collects the sink's records and throws the producer away. Every expectation that goes through it therefore describes the first headword that a producer ever sees. That is convenient for small cases, but it leaves out the situation in which a producer has already handled something else.

That situation matters because the class has state. AlternativeProducer declares a member array, lowered_, that holds the lower-cased copy of the target used for the word form lookup. The array belongs to the object and not to a single call, so after a five-unit headword its first five units are still there when a two-unit headword arrives. The class is described as producing the alternatives of each source entry, so the compiler probably keeps one producer for a whole dictionary, which makes reuse the normal case.

The word forms tests can show this with a small table. With the lines go:went and going:go, the target "Going" gives go>Going and the target "Go" gives went>Go. Under the present helper these come from two separate producers, each starting with a zeroed array, so both expectations would hold even if the lookup used units left over from an earlier headword. With one producer taking "Going" and then "Go", a lookup that still used all five units would match going instead of go. It would then hand over the form go, which differs from the target in the case of its first letter, so go>Go would be recorded where went>Go belongs.

I want the order of the targets to do the work, so the forms case runs "Going", "Go", "g", "going" and "BE" through one producer. The expected records are go>Going, went>Go and was>BE. The target "g" has no lemma in the table, and "going" drops its only form because the target begins with it. Those two targets yield nothing, and they sit between targets that do, so a record that leaked out of either would break the comparison of the whole list.

The words of the headword deserve the same treatment, although I know of no buffer on that side. With the flag at 1, one producer takes "(to) go, went", then "run", then "take off". The expected list is the three records of the first target followed by off>take off, with nothing in between for "run". With the flag at 0, the targets "-ing", "go on" and "(to) go" give ing>-ing and to)>(to) go. This checks that the choice of a leading word is made anew for each target.

To write these cases I add a helper, produceEach, that takes a list of targets and runs a single producer over them with a single sink. The existing produce then becomes a call to it with a one-element list. That keeps the loop, the status check and the sink handling in one place, and every current expectation keeps its wording and its meaning, because a list of one target still gets a new producer. I considered turning the tests into a fixture that holds a long-lived producer, but the flag and the table differ from case to case, and both are constructor arguments.

The second weakness is that produce always runs both sources of alternatives. The present check for "-ing" with the form ingen expects ing>-ing and then ingen>-ing, which fixes the order. When it fails, though, it does not say directly whether the splitting of the headword or the table lookup went wrong. The class makes both steps public, as alternativesFromHeadwordWords and alternativesFromWordForms, and the two share one signature: a span of units and a sink.

Because of that shared signature, one helper can serve both. runStep takes a pointer to the member function, the flag, the table and the target. Two nearly identical helpers would also work, but they would differ in a single name, and the pointer makes it plain at the call site which step is under test. The steps want a span where produce wants a pointer and a length, so a small unitsOf function does the cast from char16_t to uint16_t once, and both helpers use it. It needs the span header, which I include directly instead of relying on another header to bring it in.

For the words step I use a table that does list forms for both targets. "-ing" with the flag at 0 must give just ing>-ing, without ingen. "go" with the flag at 1 must give nothing, although went is in the table, because its only word starts the target. An empty table would make this test pointless, since there would be nothing to leave out.

For the forms step I use the same table and run each target with the flag at 0 and at 1. "-ing" must give ingen>-ing both times, and "GO" must give went>GO both times. The flag is described as governing the words of the headword, so it should have no effect here. The upper-case target also confirms that this step does its own lower-casing when it is called directly.

All of this stays within the tests, and the expectations follow from the documented behaviour of the producer and the table together with the checks already in place. The comment at the top of the tests explains the helpers, so it has to mention the new ones as well. The remark about the flag now sits above produceEach, where it still applies, and gains a sentence saying that one producer takes the targets in turn.

@@ -2,11 +2,14 @@
  * Tests AlternativeProducer through a sink that records each alternative as "word>target".
  * formsFrom builds a WordForms table from UTF-8 lines passed as one chunk. produce runs the
  * producer on one target headword and returns the records in the order the sink received them.
+ * produceEach does the same with a single producer for several targets in turn, and runStep runs
+ * only one of the producer's two steps.
  */
 #include "compiler/alternatives.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,11 @@
 
 using Records = std::vector<std::u16string>;
 
+// The units of a literal, as the producer takes them.
+std::span<const uint16_t> unitsOf(std::u16string_view text) {
+  return {reinterpret_cast<const uint16_t*>(text.data()), text.size()};
+}
+
 WordForms formsFrom(std::string_view lines) {
   // Code page 65001 makes the lines read as UTF-8. The whole text is one chunk, starting with no
   // carried byte.
@@ -41,11 +49,29 @@
 
 // allWords is the producer's flag. The tests show that 0 yields only a leading word and that any
 // nonzero value, negative included, acts as set.
-Records produce(int32_t allWords, const WordForms& forms, std::u16string_view target) {
+// One producer takes the targets in turn, so whatever it keeps of one is there for the next.
+Records produceEach(int32_t allWords, const WordForms& forms,
+                    const std::vector<std::u16string_view>& targets) {
   AlternativeProducer producer(allWords, forms);
   RecordingSink sink;
-  EXPECT_TRUE(
-      producer.produce(reinterpret_cast<const uint16_t*>(target.data()), target.size(), sink).ok());
+  for (std::u16string_view target : targets) {
+    const std::span<const uint16_t> units = unitsOf(target);
+    EXPECT_TRUE(producer.produce(units.data(), units.size(), sink).ok());
+  }
+  return sink.records;
+}
+
+Records produce(int32_t allWords, const WordForms& forms, std::u16string_view target) {
+  return produceEach(allWords, forms, {target});
+}
+
+// One of the two steps of produce: the words of the headword, or its word forms.
+using Step = Status (AlternativeProducer::*)(std::span<const uint16_t>, AlternativeSink&);
+
+Records runStep(Step step, int32_t allWords, const WordForms& forms, std::u16string_view target) {
+  AlternativeProducer producer(allWords, forms);
+  RecordingSink sink;
+  EXPECT_TRUE((producer.*step)(unitsOf(target), sink).ok());
   return sink.records;
 }
 
@@ -78,6 +104,24 @@
   EXPECT_EQ(produce(1, none, u"go gone"), Records{u"gone>go gone"});
 }
 
+// Each target gives its own words only, also after a target that yields nothing.
+TEST(AlternativesFromHeadwordWords, ReusedProducerTreatsEachTargetAfresh) {
+  const WordForms none(65001);
+  EXPECT_EQ(produceEach(1, none, {u"(to) go, went", u"run", u"take off"}),
+            (Records{u"to)>(to) go, went", u"go,>(to) go, went", u"went>(to) go, went",
+                     u"off>take off"}));
+  EXPECT_EQ(produceEach(0, none, {u"-ing", u"go on", u"(to) go"}),
+            (Records{u"ing>-ing", u"to)>(to) go"}));
+}
+
+// The table lists a form for both targets, but this step does not hand it over.
+TEST(AlternativesFromHeadwordWords, StepAloneLeavesWordFormsOut) {
+  const WordForms forms = formsFrom("-ing:ingen\ngo:went\n");
+  const Step step = &AlternativeProducer::alternativesFromHeadwordWords;
+  EXPECT_EQ(runStep(step, 0, forms, u"-ing"), Records{u"ing>-ing"});
+  EXPECT_EQ(runStep(step, 1, forms, u"go"), Records{});
+}
+
 // Lookup folds case, but the records carry the target as written.
 TEST(AlternativesFromWordForms, LookupIgnoresCaseButRecordsKeepIt) {
   const WordForms forms = formsFrom("go:went,gone\nbe:was,were\ngoing:go\n\xC3\xA4pfel:apfel\n");
@@ -97,5 +141,23 @@
   EXPECT_EQ(produce(0, formsFrom("-ing:ingen\n"), u"-ing"), (Records{u"ing>-ing", u"ingen>-ing"}));
 }
 
+// "Go" comes right after "Going". A lookup that still used the end of the longer target would
+// find the lemma "going" and give "go>Go".
+TEST(AlternativesFromWordForms, ReusedProducerForgetsLongerTarget) {
+  const WordForms forms = formsFrom("go:went\ngoing:go\nbe:was\n");
+  EXPECT_EQ(produceEach(0, forms, {u"Going", u"Go", u"g", u"going", u"BE"}),
+            (Records{u"go>Going", u"went>Go", u"was>BE"}));
+}
+
+// The all-words flag has no effect on this step.
+TEST(AlternativesFromWordForms, StepAloneLeavesHeadwordWordsOut) {
+  const WordForms forms = formsFrom("-ing:ingen\ngo:went\n");
+  const Step step = &AlternativeProducer::alternativesFromWordForms;
+  for (int32_t allWords : {0, 1}) {
+    EXPECT_EQ(runStep(step, allWords, forms, u"-ing"), Records{u"ingen>-ing"});
+    EXPECT_EQ(runStep(step, allWords, forms, u"GO"), Records{u"went>GO"});
+  }
+}
+
 }  // namespace
 }  // namespace zorvak
